When something goes wrong while the data folder tests set up or run, the failure often points at the wrong thing. A failed change to an environment variable goes unnoticed, and so does a blocking file that was not written, so the blame falls on DataFolder. A failing locate() case does not show its override, and an unexpected exception ends the loop without naming the case. Please make these failures say what failed and for which input. Also check that the error from resolve() says more than the folder's path, since its contract promises a reason.

ScopedEnv calls setenv and unsetenv and discards their results, in the constructor and in the destructor. Both functions return non-zero and set errno when they fail. If the constructor's call fails, the object is still built, and the test continues with whatever value the variable had before. Any later mismatch then looks like a bug in DataFolder, although the environment was never prepared.

The practical risk goes beyond a confusing message. DataFolder::resolve() without an override takes its location from XDG_DATA_HOME, or else from the home folder, and it creates what is missing. A test that redirects the variable and then calls resolve() would probably create a folder in the developer's real data location if the redirect had silently failed. The names passed are literals, so in practice the likely cause is lack of memory, which is rare. The check is cheap, though, and the constructor is the right place to stop.

For the constructor I choose an exception, because TempFolder already throws from its constructor when mkdtemp fails, and GoogleTest reports the text of an exception that leaves a test. std::system_error suits this well: it combines a message of mine, such as "cannot change XDG_DATA_HOME", with the system's text for the errno value. A bool that each test has to query would be easy to forget. When the constructor throws, the destructor does not run, and that is correct, because a failed setenv or unsetenv has changed nothing that needs restoring.

The destructor needs a different answer. Destructors are noexcept by default, so an exception from there would end the whole test program. ADD_FAILURE records the problem against the running test and lets the remaining cleanup proceed. A failed restore deserves to be seen, since the wrong value would leak into later tests. Both places make the same choice between setenv and unsetenv, so I put that choice in one private static function. It returns 0 or the errno value, which also means errno is read straight after the call, before any string building can overwrite it.

The loop over the locate() cases has a reporting gap. Its message contains only the value of XDG_DATA_HOME, or "(unset)". Two cases that differ only in dataDirOverride therefore add the same text. For a case where the variable is set to the empty string, the present message adds nothing at all, because value_or returns that empty string. With the new text, the same case with no override reads "override '', XDG_DATA_HOME ''", while the unset variant reads "override '', XDG_DATA_HOME unset". The comment above already stresses that these are different cases, so the failure output should separate them too.

The same loop has no handler for exceptions. locate() is documented to throw std::runtime_error when no home folder can be found, and such an exception would leave the test with only its own text, so nobody could tell which case caused it, and the later cases would not run. I considered SCOPED_TRACE, but its trace is gone by the time an exception has left the loop. A try block around the comparison, with a handler that records the inputs and the exception text, covers this and lets the loop continue.

In the test for folders that cannot be created, the blocking file is written through a temporary std::ofstream whose state nobody looks at. Suppose the file cannot be opened. Then nothing stands in the way, resolve() probably creates a folder at the path ending in "file", and the test reports "no error for" that path. The second path, ending in "file/data", most likely succeeds as well and gives a second wrong accusation. With a named stream that is closed and then checked by ASSERT_TRUE, the test stops at once with "cannot write" and the path. Closing first matters, because a buffered write may only fail when it is flushed.

The handler for std::runtime_error compares the result of find with npos and adds only the exception text. A failure there shows the message but not the path that was expected in it, so I include the wanted path. The contract of resolve() also promises the reason, and today a message consisting of nothing but the path would pass. I do not want to pin exact wording, because the system's part of it may vary between platforms. Requiring the message to be longer than the path is a modest check: it cannot judge whether the reason is a good one, but it does reject a bare path.

An exception of another type currently escapes that loop, so the second path is not tried and the output does not name the first. A second handler for std::exception records the wrong type together with the path. It has to come after the std::runtime_error handler, since that type derives from std::exception and would otherwise be caught too early.

None of this loosens an existing check: the comparison in the locate() loop and the search for the path both stay. The new requirement on resolve() follows from its documented behaviour, so it should hold with the program as it is. The setup checks only matter when the system refuses a call, and I see no clean way to provoke that from a test, so I leave those branches without tests of their own.

@@ -9,38 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Engine::DataFolder;
 namespace fs = std::filesystem;
 
-// Sets or clears an environment variable for one test and puts it back.
+// Sets or clears an environment variable for one test and puts it back. Throws std::system_error
+// when the variable cannot be changed, so that no test runs against the developer's own folders.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         // Copied into a string before the variable changes, because setenv and unsetenv may
         // invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
+        if (const int error = assign(name, value)) {
+            throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
         }
     }
     ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+        // A destructor must not throw, so a failed restore is recorded against the test instead.
+        if (const int error = assign(name_, old_)) {
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
         }
     }
 
 private:
+    // Sets the variable, or clears it when there is no value. Returns 0, or the errno value of the
+    // call that failed.
+    static int assign(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -68,7 +76,14 @@
         // Scoped to one pass of the loop, so each case starts from the restored value. An empty
         // optional means unset, which is a different case from set but empty.
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(DataFolder::locate(c.dataDirOverride), c.expected) << c.xdgDataHome.value_or("(unset)");
+        const std::string inputs = "override '" + c.dataDirOverride.string() + "', XDG_DATA_HOME " +
+                                   (c.xdgDataHome ? "'" + *c.xdgDataHome + "'" : "unset");
+        // Caught here, so that an unexpected exception names its case and the later cases still run.
+        try {
+            EXPECT_EQ(DataFolder::locate(c.dataDirOverride), c.expected) << inputs;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "locate() threw for " << inputs << ": " << error.what();
+        }
     }
     EXPECT_FALSE(fs::exists(home));  // locate() touches nothing
 }
@@ -91,7 +106,11 @@
     // A plain file stands in the way: the first path is the file itself, the second would need it
     // as a parent folder.
     const fs::path blocker = temp.path() / "file";
-    std::ofstream(blocker) << "not a folder";
+    std::ofstream stream(blocker);
+    stream << "not a folder";
+    stream.close();
+    // Without the file nothing stands in the way, and resolve() would be blamed for succeeding.
+    ASSERT_TRUE(stream.good()) << "cannot write " << blocker;
     for (const fs::path& wanted : {blocker, blocker / "data"}) {
         try {
             DataFolder::resolve(wanted);
@@ -99,7 +118,14 @@
             // would leave the test.
             ADD_FAILURE() << "no error for " << wanted;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(wanted.string()), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(wanted.string()), std::string::npos)
+                << "the error for " << wanted << " does not name it: " << message;
+            // The wording of the reason is left open, but the path alone is not enough.
+            EXPECT_GT(message.size(), wanted.string().size())
+                << "the error for " << wanted << " gives no reason: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error for " << wanted << ": " << error.what();
         }
     }
 }
